Walking a folder for map exports can go round in circles. Symbolic links to folders are passed over, but on Windows a junction or a mounted folder that leads back to a folder the walk is already inside counts as an ordinary subfolder. The walk then goes through the same files again at each deeper level, and the set fills with copies of the same maps. A folder that leads back to one the walk came through should be passed over silently, as symbolic links to folders are. Other subfolders, and folders that cannot be read, should be treated as they are today.

`gather_folder` keeps a stack of folders, and its comment promises that links to folders are passed over "so that no walk loops". The only thing behind that promise is the test `entry.is_symlink(ignored) && entry.is_directory(ignored)`. A Windows junction or mounted folder is not a symbolic link to the standard library, so `is_symlink` answers false for it while `is_directory` answers true. The entry therefore lands in `subfolders` like any real folder, and nothing in the loop remembers where the walk has already been.

Take a folder `maps` that holds `a.ymap.xml` and a junction `back` leading to `maps` itself. Under the present lines the walk adds `maps/a.ymap.xml`, then reads `maps/back` and adds `maps/back/a.ymap.xml`, then `maps/back/back/a.ymap.xml`, and so on. It ends only when the system refuses a path, most likely because it is too long, and that refusal becomes one more failed entry. Each copy has its own export folder, since `exports` grows with the path, so comparing export names probably does not catch the copies either. They also all carry one map name, which probably disturbs the planning of LOD families.

The cause is that the walk knows a folder only by its path, and a loop makes a new path at every turn. What stays the same is the identity of the folder. `platform_files.h` already offers `file_identity`, which answers for folders as well as files and follows links, so `maps` and `maps/back` give the same value. I let each pending folder carry the identities of the folders above it, and pass over a folder whose own identity is among them. In the example, `maps` is read with nothing above it, `maps/back` is then found to be `maps` again, and the set holds `a.ymap.xml` once.

I considered one set of visited identities for the whole walk, but that changes more than the loop. If `maps/other` is a junction to `maps/sub`, both are read today and their files go to two export folders. A visited set would drop whichever of the two comes second in name order, and that is a different decision from stopping a loop. With the chain of folders above, `maps/sub` is not above `maps/other`, so both are still read. Recognising junctions by their type would need calls specific to Windows, and it would do nothing for a loop made some other way.

The stack holds siblings as well as descendants, so the chain has to belong to each entry rather than to the walk. That is why the pair becomes a small struct, `PendingFolder`, with a vector of identities. Copying the vector for each subfolder costs little, because it is only as long as the folder is deep. The check happens when a folder is taken off the stack, so its identity is read once and serves both the comparison and the chain of its subfolders.

`file_identity` can answer nothing. Such a folder is treated as new and goes on to the directory iterator, so an unreadable folder still gets its failed entry from `unreadable_folder`. It simply adds nothing to the chain of its subfolders. A junction may also lead above the folder that was given. The walk then reads that higher folder once, and stops when it comes down to the given folder again, because that one is in the chain.

The check relies on identities being distinct. A file system that gave a folder and its subfolder the same one would have the subfolder passed over. The run already uses file identities to recognise its own inputs, so I accept the same trust here.

On Windows, a test should create a junction inside a folder that leads back to that folder, gather it, and expect each map once, with no failed entry and no change in `skipped`. A second case should have a junction to a sibling folder and expect the files under both names, so that the check does not widen unnoticed. The order of the entries, files first and then subfolders by name, should be pinned in both cases.

@@ -49,15 +49,34 @@
     return full.filename();
 }
 
+// A folder still to walk: where its exports go, and the folders the walk came through to it.
+struct PendingFolder {
+    std::filesystem::path dir;
+    std::filesystem::path exports;
+    std::vector<FileIdentity> above;  // outermost first; those whose identity could be read
+};
+
+// Whether a folder is one of those above it: a junction or a mounted folder can lead back up
+// without being a symbolic link. A folder whose identity cannot be read is taken for a new one
+// (reading it says what is wrong).
+bool leads_back(const std::optional<FileIdentity>& identity,
+                const std::vector<FileIdentity>& above) {
+    return identity && std::find(above.begin(), above.end(), *identity) != above.end();
+}
+
 // Adds the map exports under `folder`, walked with a stack of folders, each one's entries by
-// name; links to folders are passed over, so that no walk loops.
+// name; symbolic links to folders are passed over, and so is any folder that leads back to one
+// the walk came through, so that no walk loops.
 void gather_folder(const std::filesystem::path& folder, const std::filesystem::path& export_dir,
                    MapSet& set) {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pending{
-        {folder, export_dir}};
+    std::vector<PendingFolder> pending{{folder, export_dir, {}}};
     while (!pending.empty()) {
-        const auto [dir, exports] = pending.back();
+        const auto [dir, exports, above] = pending.back();
         pending.pop_back();
+        const std::optional<FileIdentity> identity = file_identity(dir);
+        if (leads_back(identity, above)) {
+            continue;
+        }
         std::error_code error;
         std::vector<std::filesystem::directory_entry> entries;
         for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
@@ -70,14 +89,19 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.path() < b.path(); });
-        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> subfolders;
+        std::vector<FileIdentity> above_subfolders = above;
+        if (identity) {
+            above_subfolders.push_back(*identity);
+        }
+        std::vector<PendingFolder> subfolders;
         for (const auto& entry : entries) {
             std::error_code ignored;
             if (entry.is_symlink(ignored) && entry.is_directory(ignored)) {
                 continue;
             }
             if (entry.is_directory(ignored)) {
-                subfolders.emplace_back(entry.path(), exports / entry.path().filename());
+                subfolders.push_back(
+                    {entry.path(), exports / entry.path().filename(), above_subfolders});
             } else if (is_map_export_name(entry.path().filename())) {
                 set.entries.push_back({entry.path(), exports, std::nullopt});
             } else {
